The words beside the event strip's marks are either all drawn or all dropped, depending only on how many events of that kind there are. With 200 or fewer, neighbouring words run into the next marks, and a word near the right edge is cut off. With more than 200 there are no words, even when the strip shows a short period with plenty of space. Words should appear wherever the visible range leaves room for them on either side of their mark, and stay away otherwise or when their mark is out of view. Marks, heights, texts and legend stay the same.

DrawEventStrip gives each kind of event its own scatter graph and puts a QCPItemText beside each mark. The only rule about readability is the test `s.events->size() > 200`, which skips the label for every event of that kind. The number 200 says nothing about how far apart the marks are on the screen, and that distance is what decides whether a word can be read.

The rule fails in both directions. Suppose the strip is 800 pixels wide and shows ten days, so one pixel stands for 1080 seconds. Two refuels five hours apart are then about 17 pixels apart. The word starts 8 pixels to the right of its mark, because of the left padding, and if its text is 26 pixels wide, it ends 34 pixels to the right. The first word therefore runs across the second mark and into the second word, although there are only two events.

In the other direction, take 250 refuels, one a day, and a visible range of five days. The marks are 160 pixels apart on the same strip, which is ample for a 34-pixel box. Today none of them has a word, because 250 is above 200. The chart window does set the strip's x range itself, through `chartStrip->xAxis->setRange`, so a narrow range over a long record is a normal situation and not a theoretical one.

There is also the right edge. DrawEventStrip always places the word to the right of the mark, and the strip's range normally ends at the last sample. A mark at pixel 790 of 800 leaves 10 pixels, of which 8 are padding, so only about 2 pixels of text remain before the axis rect clips the rest.

The decision needs pixel distances, and these depend on the current axis range and the current width of the widget. DrawEventStrip runs before either is final: it sets the range in its last statement, and later panning or resizing does not call it again. Raising or lowering the count, or measuring the distances once inside DrawEventStrip, would therefore be right only until the user moves the strip.

I considered recomputing the visibility of all labels from a signal of the plot. That would need a connection made in SetupEventStrip and a way to recognise the labels among the plot's items. An item that decides for itself when it is drawn is simpler. QCPItemText has a virtual `draw`, which runs on every replot and also when the plot is rendered to a pixmap, and by then the layout and the range are settled. So I derive a small class, TStripWord, and override that one function.

Each word needs to know only its neighbours in the same row, so DrawEventStrip passes the keys of the previous and the next event of the same kind. At the two ends of a row the key is minus or plus infinity. `coordToPixel` is linear on this axis, so an infinite key gives an infinite pixel position and the comparisons need no special case. This relies on the events being in time order, which the present code already assumes when it passes `true` to `setData`.

The right side stays the first choice. The box, measured from the centre of the mark to the end of the word, must end before the left edge of the next mark and inside the clip rectangle. The next mark is 9 pixels wide, so half of that is subtracted from its centre. I give the 9 and the 8 names, because the scatter style and the fit test must agree on the mark size, and both placements must use the same gap. The width comes from the item's own `left` and `right` anchors, so it is the library's measure of the text plus the padding.

If the right side is too narrow, the word may go to the left. There the previous mark may already have its word on its right, so the gap must hold two boxes and not just one. All words in a row have the same text and font, hence the same width, and so `previous + width <= mark - width` is a sufficient test. It also means that two neighbours never claim the same space: one goes left only when the gap also has room for the other's word. The left edge of the clip rectangle is checked as well.

With the numbers above, the first refuel of the pair finds that 34 pixels do not fit into roughly 12, so it looks to the left. If it is the first in its row and at least 34 pixels from the left edge, its word goes there. The second refuel has free space on its right and keeps its word there, so both can be read. In a cluster of three such refuels, the middle one fits on neither side and shows only its mark. The mark at pixel 790 gets its word on the left, provided that the previous mark is at pixel 722 or further left.

A mark whose centre is outside the clip rectangle now draws no word. Today such a word can still show its tail at the left edge after panning, with no mark to explain it. With the left placement, the same could happen at the right edge, where a word would stand beside an invisible mark. Returning early avoids both, and it also makes words out of view cheap, because their text is never measured.

The limit of 200 then has no purpose, so I drop it. The cost is one text item per event, also for a kind with many events. These items are created only when the strip is redrawn with new data, and in each replot a word outside the view costs just a position and a comparison. I think this is acceptable for the number of refuels, drains and switch-offs that a record probably holds. I also build the word font once before the loop instead of once per label.

Most of what surrounds the labels is untouched. The graphs, their names for the legend, the scatter shapes, colours and heights, and the texts at the marks remain as they are, and both functions keep their signatures. TStripWord is still a QCPItemText, so code that looks through the strip's items and reads their text continues to work. What does change for such code is the count above 200 events, where there were no labels of that kind and now there is one per event. I still have to check that no existing test expects zero there.

A test should pin down the placement after a replot at a fixed widget size and range. Two close events should leave the first item with right alignment and the second with left alignment, and a lone event close to the right edge should end up with right alignment. Narrowing the range until the pair is far apart and replotting should return the first item to left alignment. A word that fits on neither side keeps its item, so that case has to be tested on the rendered pixmap and not by counting items. Finally, a row of more than 200 events over a short visible range should show its words.

@@ -6,7 +6,9 @@
  * 0) and sets no title when that cell holds something else. DrawChart clears the plot's plottables
  * and items, then picks either the stepped area or one line graph per colour, and then adds bars,
  * arrows and the idle line. NearestPointKey reads the graphs back, skipping the NaN gaps that the
- * colour graphs contain. SetupEventStrip and DrawEventStrip handle the strip in the same way.
+ * colour graphs contain. SetupEventStrip and DrawEventStrip handle the strip in the same way; the
+ * words beside its marks are TStripWord items, which choose their side, or stay away, at each
+ * drawing.
  */
 #include "chart_plot.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569; // 1970-01-01 in days since 1899-12-30
+constexpr int kStripMarkSize = 9;        // width of an event strip mark in pixels
+constexpr int kStripWordGap = 8;         // pixels from the centre of a mark to its word
 
 QColor colourOf(TPointColour c)
 {
@@ -152,6 +156,58 @@
     arrow->end->setCoords(PlotKey(a.x), a.to);
 }
 
+// The word beside one mark of the event strip. It stands to the right of the mark when there is room
+// up to the next mark of the row, otherwise to the left when there is room on that side, and is not
+// drawn when neither side holds it. The side is chosen at each drawing, so it follows the visible
+// range and the width of the strip.
+class TStripWord : public QCPItemText {
+public:
+    // previousKey and nextKey belong to the neighbouring marks of the same row; they are infinite
+    // at the ends of the row.
+    TStripWord(QCustomPlot* plot, double key, double height, double previousKey, double nextKey)
+        : QCPItemText(plot), previousKey_(previousKey), nextKey_(nextKey)
+    {
+        position->setCoords(key, height);
+        place(Qt::AlignLeft);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRectF area = clipRect();
+        const double mark = position->pixelPosition().x();
+        // A word without its visible mark would explain nothing.
+        if (mark < area.left() || mark > area.right())
+            return;
+        // The box reaches from the centre of the mark to the far end of the word, so its width is
+        // the same on both sides.
+        const double width = right->pixelPosition().x() - left->pixelPosition().x();
+        const QCPAxis* axis = position->keyAxis();
+        const double previous = axis->coordToPixel(previousKey_);
+        const double next = axis->coordToPixel(nextKey_);
+        const bool fitsRight = mark + width <= next - kStripMarkSize / 2.0 && mark + width <= area.right();
+        // The previous mark may have its own word on its right, and the words of a row are equally
+        // wide, so the space between the two marks must hold both.
+        const bool fitsLeft = previous + width <= mark - width && mark - width >= area.left();
+        if (!fitsRight && !fitsLeft)
+            return;
+        place(fitsRight ? Qt::AlignLeft : Qt::AlignRight);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The edge of the box that lies on the mark: the left edge puts the word to the right of the
+    // mark, the right edge puts it to the left. The padding keeps the word clear of the mark.
+    void place(Qt::AlignmentFlag edge)
+    {
+        setPositionAlignment(edge | Qt::AlignVCenter);
+        setPadding(edge == Qt::AlignLeft ? QMargins(kStripWordGap, 0, 0, 0) : QMargins(0, 0, kStripWordGap, 0));
+    }
+
+    double previousKey_;
+    double nextKey_;
+};
+
 } // namespace
 
 void SetupChartPlot(QCustomPlot& plot)
@@ -303,7 +359,7 @@
         const std::vector<TStripEvent>* events;
         double height;
         const char* legend;
-        const char* word; // the label at each mark
+        const char* word; // the label beside a mark, drawn where it fits
         QCPScatterStyle::ScatterShape shape;
         QColor colour;
     } series[] = {
@@ -311,28 +367,30 @@
         {&strip.drains, 1, "Слив", "Слив", QCPScatterStyle::ssTriangleInverted, Qt::red},
         {&strip.switchOffs, 3, "Откл.", "Выкл.", QCPScatterStyle::ssSquare, Qt::darkGray},
     };
+    const QFont wordFont(plot.font().family(), 7);
+    // Stands for the missing neighbour of the first and the last mark of a row.
+    const double endless = std::numeric_limits<double>::infinity();
     // One scatter-only graph per kind of event, all at the same height, so each legend entry names
     // one kind.
     for (const auto& s : series) {
         QCPGraph* g = plot.addGraph();
         g->setName(s.legend);
         g->setLineStyle(QCPGraph::lsNone);
-        g->setScatterStyle(QCPScatterStyle(s.shape, s.colour, s.colour, 9));
+        g->setScatterStyle(QCPScatterStyle(s.shape, s.colour, s.colour, kStripMarkSize));
+        const std::vector<TStripEvent>& events = *s.events;
         QVector<double> x, y;
-        for (const TStripEvent& e : *s.events) {
-            x << PlotKey(e.x);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const double key = PlotKey(events[i].x);
+            x << key;
             y << s.height;
-            // Each mark carries its word, as long as the words stay readable.
-            if (s.events->size() > 200)
-                continue;
-            auto* label = new QCPItemText(&plot);
-            label->position->setCoords(PlotKey(e.x), s.height);
-            // Left alignment plus an 8-pixel left padding places the word just to the right of its
-            // mark.
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            label->setPadding(QMargins(8, 0, 0, 0));
+            // Each mark gets a word item, however many there are; the item itself finds out at each
+            // drawing whether the neighbouring marks leave room for it. The events are in time
+            // order, as setData below also expects.
+            const double previous = i > 0 ? PlotKey(events[i - 1].x) : -endless;
+            const double next = i + 1 < events.size() ? PlotKey(events[i + 1].x) : endless;
+            auto* label = new TStripWord(&plot, key, s.height, previous, next);
             label->setText(s.word);
-            label->setFont(QFont(plot.font().family(), 7));
+            label->setFont(wordFont);
         }
         g->setData(x, y, true);
     }
